Opening the simulator's pseudo-terminal can report success although its slave side never became raw. The caller then gets a device that echoes bytes or holds back incomplete lines, which looks like a protocol fault in the virtual panel. If raw mode does not take effect, in whole or in part, opening should fail like the other setup steps, with a reason and with its descriptors closed. When the slave's path cannot be obtained, the message should also give the real cause, not whatever system error happened to come before. Successful opens should behave as they do today.

The weak spot is the end of the slave setup in openPtyMaster. The code checks that the slave opened and that tcgetattr worked, then calls cfmakeraw on the settings and passes them to tcsetattr, whose result is dropped. The next statement closes the slave, and the function carries on to packet mode. The comment above the open says the settings are made raw once so that no byte is echoed or held back, yet nothing confirms that this happened.

Take a slave on /dev/pts/3 that starts with ECHO and ICANON on, and suppose tcsetattr returns -1 with EIO. Under the present lines the slave is closed, the failure is forgotten and, if packet mode can be set, the caller receives a PtyMaster for a terminal that still echoes and still waits for a newline. Under the new lines setRaw returns false, the existing failure branch runs, and the message on Linux reads "cannot set up /dev/pts/3: Input/output error". Both descriptors are closed there, so the new failure needs no cleanup of its own.

Checking the return value of tcsetattr is not enough. POSIX lets that function return success when it could carry out any of the requested changes, even if others were refused. The dependable check is to call tcgetattr again and look at what the terminal now holds. If tcsetattr returns 0 but ICANON is still set, a plain return check passes, whereas the read-back finds the flag. In that case no system call has failed, so errno says nothing useful, and setRaw puts ENOTSUP there before it returns false.

For the comparison I test the flags that matter and do not compare the whole termios structure. A byte comparison could trip over padding, or over speeds and control bits that a driver is free to adjust, and it would then refuse a terminal that works. isRaw therefore requires that the input, output and local flags which cfmakeraw clears are off, and that the character size is CS8 without PARENB. It does not look at VMIN and VTIME, because the need here is about echo, line editing and byte translation.

The other fault is in the first condition of the same function. ptsname_r returns its error number, and a C library need not store that number in errno as well. The branch builds its message with systemError, which reads errno. If ptsname_r returns ENOTTY and leaves errno at 0, the message today ends in the text for error 0, which is "Success" with glibc's strerror. If an earlier call left another value behind, the message blames that instead. With the new helper the number is copied into errno first, so the message ends in the text for ENOTTY.

I considered giving systemError an explicit error code, but that would touch its other uses, where errno is already the right source. Putting the returned number into errno inside readSlaveName keeps the short-circuit condition and its single failure branch as they are. The copy happens only for a positive result, because some platforms return -1 and set errno themselves, and overwriting errno with -1 would lose the real reason.

For callers, the signature and all three existing message prefixes stay the same. PanelSimulator.cpp calls openPtyMaster with just the error string, so it needs no adjustment. What it can notice is a nullopt where it used to get a terminal that was not raw. On a normal Linux pseudo-terminal the requested flags are probably all accepted, so a successful open only costs one more tcgetattr.

A test should open a master, open slavePath, read its settings and check that ECHO, ICANON and OPOST are off and that the character size is CS8. That pins down the successful path, including that the read-back does not reject an ordinary terminal. The failure paths are hard to provoke on a healthy system, so they would need replaced versions of tcsetattr, tcgetattr and ptsname_r. With those, the cases worth covering are an outright tcsetattr failure, a success that leaves ICANON set, and a ptsname_r that returns ENOTTY without touching errno.

@@ -28,6 +28,43 @@
     // This reads errno, so it must be called right after the failing system call, before anything
     // else can change it.
     return what + ": " + std::strerror(errno);
+}
+
+// Puts the path of the master's slave into name. ptsname_r returns its error number and need not
+// set errno, so a positive result is stored there for systemError.
+bool readSlaveName(int master, char* name, std::size_t size)
+{
+    const int code = ::ptsname_r(master, name, size);
+    if (code > 0)
+        errno = code;
+    return code == 0;
+}
+
+// True when every flag that cfmakeraw clears is off and characters have 8 bits without parity.
+bool isRaw(const termios& t)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0
+        && (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Sets the terminal raw. On failure returns false with the reason in errno.
+bool setRaw(int fd)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    // tcsetattr may report success when only some of the changes were made, so the settings are
+    // read back and checked.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0)
+        return false;
+    if (!isRaw(t)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 // "127.0.0.1", "localhost", "::1" or "[::1]" as a socket address (port not set yet).
@@ -117,7 +154,7 @@
     // pseudo-terminal from becoming this process's controlling terminal.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || !readSlaveName(fd, name, sizeof name)) {
         error = systemError("cannot open a pseudo-terminal");
         if (fd >= 0)
             ::close(fd);
@@ -126,16 +163,13 @@
     // The slave keeps its settings while the master stays open: set them raw once, so that
     // no byte is echoed or held back before the client sets its own.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t {};
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0) {
+    if (slave < 0 || !setRaw(slave)) {
         error = systemError(std::string("cannot set up ") + name);
         if (slave >= 0)
             ::close(slave);
         ::close(fd);
         return std::nullopt;
     }
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
     ::close(slave);
     // Packet mode: each read starts with a status byte, which tells when the client purges
     // its input (the tape-out capture does that before it waits for the stream).
